The fixed table in column_unit's file accepts mistakes silently. A column listed twice, or a parameter column whose name an earlier lookup step already covers, still compiles, and the first match decides the unit. A unit in the fixed table that is misspelt or missing from the header's list also compiles, and reaches readers of the JSON table as it stands. Such mistakes should stop the build with a message saying which rule is broken, because the wrong unit looks as valid as the right one. Units returned for today's columns must not change.

The lookup goes in a fixed order, which the comment at the head of the file states: the fixed table, then the quasi_ pattern, then the parameters' columns. Within the fixed table the loop returns at the first entry whose name equals the column. A second match, in the same table or in a later step, is therefore never reached, and nothing reports it. The comment above kFixedUnits tells a maintainer when to add an entry, but says nothing about a name that already has a match.

Two cases show the effect. If someone adds Unit{"replicate", "count"} below the present entry for "replicate", the file compiles and column_unit("replicate") still returns "index", so the new entry does nothing. If someone gives a parameter the column "set", column_unit("set") returns "index" from the table, although the header promises "text" for a parameter's text. The second case is worse, because the change that causes it is made in a different header, where this table is easy to forget.

The unit side has a similar gap. A Unit is a pair of string_views, so any text is accepted as its second member. Unit{"replicates", "counts"} would compile, and column_unit("replicates") would return "counts", which is not among the words that the header defines. The JSON table asks column_unit for each field's unit, so the misspelt word would probably go straight into the output. A test that only asks whether a field has some unit would pass as well.

Everything needed to find these mistakes is already constant. kFixedUnits is constexpr, and so are kParameters and kScenario in their headers. I can therefore check the tables with static_assert, at no cost when a study runs. A runtime check inside column_unit would repeat the work on each call and would leave open what to do on failure. A test could not do the whole job either, because kFixedUnits is in an unnamed namespace, and column_unit only shows the first match.

For the names, I want one count across all the steps instead of a separate comparison for each pair of tables. match_count adds the fixed entries with the given name, one if quasi_column accepts the name, and the matching columns in kParameters and kScenario. Each name that the tables list must have a count of exactly one. That single rule covers a repeated entry, a parameter hidden by the fixed table, a listed name that also fits the quasi_ pattern, and a column used by both parameter tables.

The count has to use the same pattern test as the lookup, since a second version of it could drift away from the first. quasi_column and drop_suffix are not constexpr today, so a static_assert cannot call them. Both only use string_view operations and std::all_of, which C++20 allows in constant expressions, and the file already relies on C++20 for starts_with and ends_with. Marking them constexpr is enough. Their bodies stay as they are, so "quasi_50_by_low" is still reduced to "50" and accepted, and a bare "quasi_" is still refused because nothing is left after the prefix.

For the units, I write the header's eleven words into kUnitWords and require the second member of each fixed entry to be among them. An enumeration would also rule out misspellings, but every entry would have to be rewritten and the values turned back into text for callers. The cost of my choice is that the words now stand in both the header comment and the array. A comment next to the array says to keep the two alike. The check covers the fixed table's units and does not look at the literals that the later steps return.

With the checks in place, the second "replicate" entry gives match_count("replicate") the value 2, and the build stops with the message about fixed names. The parameter column "set" gives 2 as well and stops it too. The entry with "counts" fails the unit check. The present column "n_ini" has no fixed entry, does not start with quasi_, and occurs once in kParameters, so its count is 1 and its unit remains "text".

One small matter is compiler warnings. match_count is called only inside static_asserts, and some compilers may report such a function in an unnamed namespace as unneeded. I mark it [[maybe_unused]] so that a strict build stays quiet. I return auto because std::count_if already yields a suitable signed type, and naming that type would gain nothing.

The static_asserts are themselves the test of the new rules, since a violation cannot get as far as a test program. The existing tests of column_unit should pass unchanged, because no entry, unit or lookup step is different. It is still worth having runtime cases that pin one name for each step: "replicate" as "index", "n_ini" as "text", and a quasi_ name with both suffixes. They would show that making the helpers constexpr has not altered what callers get.

@@ -2,6 +2,9 @@
  * Finds a column's unit by its name: first in the fixed table, then by the quasi_ pattern, then
  * among the parameters' columns. A name that matches none of these gives no unit, which the JSON
  * table writes as null.
+ *
+ * The tables are checked while this file compiles: a name they list must have one match over all
+ * these steps, and a unit of the fixed table must be one of the header's words.
  */
 #include "study_output/column_units.h"
 
@@ -18,8 +21,24 @@
 
 using Unit = std::pair<std::string_view, std::string_view>;
 
+// The words the header explains, in its order. A new unit needs a line in both places; a fixed
+// unit that is not among these words does not compile.
+constexpr auto kUnitWords = std::to_array<std::string_view>({
+    "years",
+    "animals",
+    "probability",
+    "count",
+    "index",
+    "integer",
+    "text",
+    "per year",
+    "ratio per year",
+    "ratio",
+    "share of years",
+});
+
 // Names are compared whole and by case. A new output column needs an entry here unless one of the
-// later steps of column_unit covers it.
+// later steps of column_unit covers it; an entry for a name that is covered does not compile.
 constexpr std::array kFixedUnits{
     Unit{"set", "index"},
     Unit{"replicate", "index"},
@@ -67,14 +86,14 @@
 };
 
 // Changes the caller's view only on a match, so quasi_column can try one suffix after another.
-bool drop_suffix(std::string_view& text, std::string_view suffix) {
+constexpr bool drop_suffix(std::string_view& text, std::string_view suffix) {
   if (!text.ends_with(suffix)) return false;
   text.remove_suffix(suffix.size());
   return true;
 }
 
 // quasi_T, quasi_T_by and each with _low or _high, T a whole number.
-bool quasi_column(std::string_view name) {
+constexpr bool quasi_column(std::string_view name) {
   if (!name.starts_with("quasi_")) return false;
   name.remove_prefix(6);
   // The bound's suffix stands last and has to go first, or "_by" would not be at the end:
@@ -86,9 +105,37 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The matches of a name over all the steps of column_unit, which returns the first and would hide
+// any other. Only the checks below call it, hence maybe_unused.
+[[maybe_unused]] constexpr auto match_count(std::string_view column) {
+  const auto has_column = [column](const auto& parameter) { return parameter.column == column; };
+  return std::count_if(kFixedUnits.begin(), kFixedUnits.end(),
+                       [column](const Unit& entry) { return entry.first == column; }) +
+         (quasi_column(column) ? 1 : 0) +
+         std::count_if(kParameters.begin(), kParameters.end(), has_column) +
+         std::count_if(kScenario.begin(), kScenario.end(), has_column);
+}
+
+static_assert(std::all_of(kFixedUnits.begin(), kFixedUnits.end(),
+                          [](const Unit& entry) { return match_count(entry.first) == 1; }),
+              "a fixed name is listed twice or is covered by a later step too");
+static_assert(std::all_of(kParameters.begin(), kParameters.end(),
+                          [](const auto& entry) { return match_count(entry.column) == 1; }),
+              "a parameter's column has a second match");
+static_assert(std::all_of(kScenario.begin(), kScenario.end(),
+                          [](const auto& entry) { return match_count(entry.column) == 1; }),
+              "a scenario parameter's column has a second match");
+static_assert(std::all_of(kFixedUnits.begin(), kFixedUnits.end(),
+                          [](const Unit& entry) {
+                            return std::find(kUnitWords.begin(), kUnitWords.end(),
+                                             entry.second) != kUnitWords.end();
+                          }),
+              "a fixed unit is not one of the header's words");
+
 }  // namespace
 
 std::optional<std::string_view> column_unit(std::string_view column) {
+  // The first match is returned. The checks above make it the only one for a name the tables list.
   for (const auto& [name, unit] : kFixedUnits)
     if (name == column) return unit;
   // The thresholds are chosen for each study, so these names are matched by pattern and cannot be
